The RecordBuffer tests say little about recordings made of uneven blocks. The allocation test appends only 100 full blocks to one recording. The fade test hands each recording over in a single Append, and past the ramps it compares just one sample.

Please cover recordings that mix short and full blocks: playback order and silence, the joined copy, a new recording after Clear, reaching the block limit, and fades that cross short blocks. Appending and playing should be shown to allocate nothing until the recording is full, also for a second recording. Existing checks must stay at least as strict.

RecordBuffer keeps each captured buffer as its own block, and a block may hold fewer than kBlockFrames frames. That makes length a property of every block, and playback, copying, fading and storage each have to respect it. The tests should therefore run recordings in which short and full blocks stand next to each other, because a block length taken from the wrong place only shows up there.

The allocation test is the clearest example of the gap. It calls Clear once, then appends a kFrames buffer 100 times and plays after each one. RecordBuffer::kMaxBlocks works out to 5168, since a minute at 44100 Hz is 2,646,000 frames, divided by 512 and rounded up. So the test uses under two percent of the room that Clear sets aside, and an allocation that began at block 101 would go unnoticed.

The fade test has a similar limit. Each of its three cases passes the whole sound to one Append call. With 3 * kFrames frames that should give three full blocks, and with 300 frames a single short one. In none of them does a ramp start in one block and finish in a neighbour of a different length, which is where an offset computed from kBlockFrames instead of the block's own size would go wrong.

The check past the ramps is also thin. It compares loop[c.expectedFade] with the same sample of sound, so it looks at one frame just after the fade-in and at none just before the fade-out. The bound on LargestStep does not make up for that. In the first case, frame 1400 of 1536 holds about -0.412. If it were scaled by 0.99, the largest step there would be about 0.0048, while the bound is about 0.0063, so neither check would fail.

I want the uneven recordings described once and reused, because order, padding and joining all need the same data. UnevenBlocks gives five blocks of 100, 512, 1, 512 and 511 frames, numbered 1 to 5. The short ones stand first, in the middle and last, and the lengths 1 and kFrames - 1 are the extremes of a block that is short but not empty. Numbering starts at 1 so that the first sample of a block can never be mistaken for silence.

Around that data I add small helpers. Padded extends a block with zeros to kFrames, which is what one output buffer should hold. AppendEach makes one Append call per block, Joined concatenates the blocks without padding, and ExpectPlayed compares one round of the loop block by block. The alternative is to spell out the expected vectors in each test, but then the padding rule would be repeated and a mistake in one copy would be easy to miss.

The first new test appends the uneven blocks, expects a count of five and plays two rounds. The third output buffer, for instance, must be 3.0 followed by 511 zeros, and the fourth must start at 4.0. The sixth buffer must be the 100-frame block again with its 412 zeros. Afterwards CopyRecording must return 1636 frames, the sum of the five lengths, because the silence belongs to the output and not to the recording.

A second test makes three recordings in the same buffer: full blocks, then uneven ones, then full ones again. The header describes a spare list that Clear sets aside, so storage is probably reused from one recording to the next. A short block that lands in storage once used for a full one must not play old samples after its end, and a full block must not be cut to an earlier short length. Right after each Clear I also expect no blocks and a buffer of zeros.

The block limit needs its own short-block case. kMaxBlocks counts blocks, not frames, so 5168 appends of 10 frames fill the recording although they carry only 51,680 frames. The test makes five more appends and expects the count to stay at kMaxBlocks and the copy to equal the first 5168 blocks joined. I do not pin down what happens to a long buffer of which only a part would fit, because the header leaves that open.

For the fade test I add a field with the number of frames handed to each Append, rather than writing a second test. The ramp checks then apply unchanged to the new cases, and the existing three cases pass their full length, so they still make exactly one call. The last call of a case takes whatever frames remain, which is why its length is the minimum of the field and the rest of the sound.

One new case has 2 * kFrames + 10 frames and a fade of 100. Its fade-out covers frames 934 to 1033, but the last block holds only frames 1024 to 1033, so 90 frames of the ramp lie in the block before. The other new case has 900 frames appended 70 at a time, which makes twelve blocks of 70 and one of 60. A fade of 200 then spans three blocks at the start and three at the end, since the last 200 frames begin at the start of the eleventh block.

The comparison past the ramps becomes a loop from c.expectedFade up to, but not including, c.frames - c.expectedFade. In the first case that is frames 100 to 1435, so 1336 samples instead of one, and the scaled frame 1400 from above would now fail. In the 300-frame case both bounds are 150, so the loop body does not run and no separate condition is needed. The sample checked today is the first one of the range whenever the range is not empty, so that check is kept.

In the allocation test the appends cycle through kFrames, 100 and 2 * kFrames + 10 frames. The long one takes three blocks, so three appends use five blocks and the recording is full after roughly 3,100 of the 5168 iterations. The rest exercises the full state, where buffers are dropped while playback goes on. The whole sequence runs twice with a Clear before each count, because the second recording follows one whose blocks had mixed lengths.

What runs between the start and the stop of counting must not allocate by itself. SCOPED_TRACE builds a message, so it stands before the count starts, and the input and output vectors are made before both rounds. The check of BlockCount comes after counting has stopped and proves that the limit was really reached. These tests rest on what the header promises about Append, Clear, FillOutput and FadeEnds, so the class itself should need no change.

@@ -36,6 +36,45 @@
     std::vector<float> out(frames, 7.0f);
     EXPECT_EQ(buffer.FillOutput(nullptr, out.data(), frames, 0.0, nullptr), 0);
     return out;
+}
+
+using BlockList = std::vector<std::vector<float>>;
+
+// Short blocks first, in the middle and last, with full ones between them. The numbers start at 1
+// so that no block begins with a sample that looks like silence.
+BlockList UnevenBlocks()
+{
+    return {Block(1, 100), Block(2), Block(3, 1), Block(4), Block(5, kFrames - 1)};
+}
+
+// What one output buffer holds when the block is played: the block, then silence.
+std::vector<float> Padded(std::vector<float> block)
+{
+    block.resize(kFrames, 0.0f);
+    return block;
+}
+
+std::vector<float> Joined(const BlockList& blocks)
+{
+    std::vector<float> joined;
+    for (const std::vector<float>& block : blocks)
+        joined.insert(joined.end(), block.begin(), block.end());
+    return joined;
+}
+
+void AppendEach(RecordBuffer& buffer, const BlockList& blocks)
+{
+    for (const std::vector<float>& block : blocks)
+        buffer.Append(block.data(), block.size());
+}
+
+// Plays one round of the loop.
+void ExpectPlayed(RecordBuffer& buffer, const BlockList& blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        EXPECT_EQ(Play(buffer), Padded(blocks[i]));
+    }
 }
 
 TEST(RecordBuffer, PlaysTheRecordedBlocksInOrderAndLoops)
@@ -71,6 +110,21 @@
     EXPECT_EQ(Play(buffer), expected);
 }
 
+TEST(RecordBuffer, ShortBlocksKeepTheirPlaceInTheLoop)
+{
+    const BlockList blocks = UnevenBlocks();
+    RecordBuffer buffer;
+    buffer.Clear();
+    AppendEach(buffer, blocks);
+    EXPECT_EQ(buffer.BlockCount(), blocks.size());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectPlayed(buffer, blocks);
+    }
+    // The silence belongs to the output only, not to the recording.
+    EXPECT_EQ(buffer.CopyRecording(), Joined(blocks));
+}
+
 TEST(RecordBuffer, ALongBufferIsKeptWholeAsSeveralBlocks)
 {
     RecordBuffer buffer;
@@ -106,6 +160,36 @@
     EXPECT_EQ(Play(buffer), Block(0));
 }
 
+TEST(RecordBuffer, ARecordingShowsNothingOfTheOneBefore)
+{
+    // Short blocks follow full ones and full ones follow short ones, so neither samples nor lengths
+    // of an earlier recording may remain.
+    const BlockList full = {Block(11), Block(12), Block(13), Block(14), Block(15)};
+    RecordBuffer buffer;
+    for (const BlockList& blocks : {full, UnevenBlocks(), full}) {
+        buffer.Clear();
+        EXPECT_EQ(buffer.BlockCount(), 0u);
+        EXPECT_EQ(Play(buffer), std::vector<float>(kFrames, 0.0f));
+        AppendEach(buffer, blocks);
+        ExpectPlayed(buffer, blocks);
+        EXPECT_EQ(buffer.CopyRecording(), Joined(blocks));
+    }
+}
+
+TEST(RecordBuffer, ShortBlocksFillTheRecordingLikeFullOnes)
+{
+    RecordBuffer buffer;
+    buffer.Clear();
+    // The limit counts blocks, not frames.
+    BlockList kept;
+    for (std::size_t i = 0; i < RecordBuffer::kMaxBlocks; ++i)
+        kept.push_back(Block(static_cast<int>(i % 100), 10));
+    AppendEach(buffer, kept);
+    AppendEach(buffer, UnevenBlocks());
+    EXPECT_EQ(buffer.BlockCount(), RecordBuffer::kMaxBlocks);
+    EXPECT_EQ(buffer.CopyRecording(), Joined(kept));
+}
+
 // The largest jump between neighbouring samples of the recording played round its loop.
 float LargestStep(const std::vector<float>& loop)
 {
@@ -120,13 +204,16 @@
     struct Case {
         const char* name;
         unsigned long frames;
+        unsigned long append;  // frames handed to each Append; the last one gets the rest
         std::size_t fade;
         std::size_t expectedFade;  // frames of each ramp
     };
     const Case cases[] = {
-        {"a fade within one block", 3 * kFrames, 100, 100},
-        {"a fade across blocks", 3 * kFrames, kFrames + 200, kFrames + 200},
-        {"a recording shorter than both fades", 300, 1000, 150},
+        {"a fade within one block", 3 * kFrames, 3 * kFrames, 100, 100},
+        {"a fade across blocks", 3 * kFrames, 3 * kFrames, kFrames + 200, kFrames + 200},
+        {"a recording shorter than both fades", 300, 300, 1000, 150},
+        {"a fade longer than the last block", 2 * kFrames + 10, 2 * kFrames + 10, 100, 100},
+        {"a fade across several short blocks", 900, 70, 200, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +223,8 @@
             sound[i] = 0.5f - static_cast<float>(i) / static_cast<float>(c.frames - 1);
         RecordBuffer buffer;
         buffer.Clear();
-        buffer.Append(sound.data(), c.frames);
+        for (unsigned long start = 0; start < c.frames; start += c.append)
+            buffer.Append(sound.data() + start, std::min(c.append, c.frames - start));
         ASSERT_GT(LargestStep(buffer.CopyRecording()), 0.9f);
 
         buffer.FadeEnds(c.fade);
@@ -152,28 +240,32 @@
         // A ramp step moves a sample of magnitude at most 0.5 by 1/expectedFade of it, and the
         // falling signal itself adds about 1/frames a step; 2/frames leaves room for both.
         EXPECT_LE(LargestStep(loop), 0.5f / static_cast<float>(c.expectedFade) + 2.0f / static_cast<float>(c.frames));
-        // Past the ramps the samples stay unchanged; checked only when the ramps leave a middle
-        // untouched.
-        if (c.frames > 2 * c.expectedFade) {
-            EXPECT_EQ(loop[c.expectedFade], sound[c.expectedFade]) << "faded further than asked";
+        // Every sample between the ramps stays unchanged; where the ramps meet there is none.
+        for (std::size_t i = c.expectedFade; i < c.frames - c.expectedFade; ++i)
+            EXPECT_EQ(loop[i], sound[i]) << "faded further than asked, at frame " << i;
+    }
+}
+
+TEST(RecordBuffer, RecordingAndPlayingAllocateNothing)
+{
+    RecordBuffer buffer;
+    // A full block, a short one and a buffer that takes three blocks, in turn.
+    const unsigned long sizes[] = {kFrames, 100, 2 * kFrames + 10};
+    const std::vector<float> input = Block(1, 2 * kFrames + 10);
+    std::vector<float> out(kFrames);
+    for (int recording = 0; recording < 2; ++recording) {
+        SCOPED_TRACE(testing::Message() << "recording " << recording);
+        buffer.Clear();
+        // Counting starts after Clear, so the block storage the appends use must already be in
+        // place by then. The recording is full before the loop ends, so dropping is counted too.
+        StartCountingAllocations();
+        for (std::size_t i = 0; i < RecordBuffer::kMaxBlocks; ++i) {
+            buffer.Append(input.data(), sizes[i % 3]);
+            buffer.FillOutput(nullptr, out.data(), kFrames, 0.0, nullptr);
         }
-    }
-}
-
-TEST(RecordBuffer, RecordingAndPlayingAllocateNothing)
-{
-    RecordBuffer buffer;
-    buffer.Clear();
-    const std::vector<float> input = Block(1);
-    std::vector<float> out(kFrames);
-    // Counting starts after Clear, so the block storage the appends use must already be in place
-    // by then.
-    StartCountingAllocations();
-    for (int i = 0; i < 100; ++i) {
-        buffer.Append(input.data(), kFrames);
-        buffer.FillOutput(nullptr, out.data(), kFrames, 0.0, nullptr);
-    }
-    EXPECT_EQ(StopCountingAllocations(), 0);
+        EXPECT_EQ(StopCountingAllocations(), 0);
+        EXPECT_EQ(buffer.BlockCount(), RecordBuffer::kMaxBlocks);
+    }
 }
 
 } // namespace
